The rules on layer masks, triggers and switched-off objects are tried on rays only, although sphere casts and overlap spheres take the same filter arguments. A sphere cast or overlap sphere that ignored its mask or trigger mode would go unnoticed. Nor does anything check which collider wins when two are equally far away, or what happens to the order once a collider is switched off and on again. The tests should hold all three kinds of query to these rules, including their differing default layers, and check the body that a sphere cast reports. Engine behaviour stays as it is.

The test LengthLayersTriggersAndActivityFilterHits places a unit box at z = 5 and walks it through layers 8, 2 and 40, through being a trigger, and through being disabled, deactivated and destroyed. Each of those states is checked with Physics::Raycast and with nothing else. The checks themselves are sound. The weakness is that one kind of query stands in for three, and the reader has to assume that the other two behave alike.

Physics.h gives no ground for that assumption to go untested. SphereCast and OverlapSphere declare their own layerMask and triggers parameters, with their own defaults, so each one passes a filter on separately. The implementation probably shares one filter function between them, but a forgotten argument in a single entry point would be enough to break that, and callers choosing an interactable layer depend on it.

Take the box on layer 8 and the mask made from bits 9 and 0, which is 513. The present lines ask only that Raycast returns an empty optional for it. If SphereCast dropped its mask, it would return a hit on the same box and this test would still pass. With the new checks the same mask goes to all three queries, and the sphere cast's has_value() of true is compared with an expected false, so the fault shows under the label "other layers, sphere cast".

I want one helper that puts a single filter to all three queries, rather than three near-identical lines for each state. ExpectFound takes the expected answer, a label, a mask and a trigger mode, and belongs in the fixture beside the helpers that make the shapes. The mask has no default there, because the queries do not agree on one. A caller therefore always says which layers it means, and each failure message names both the state and the query.

The three queries need to meet the same box. The ray and the sphere cast start at the origin and run along +z, so they reach the near face at 4.5 and stop at 4.5 and 4.25 respectively. The overlap sphere stands at z = 4.4 with radius 0.25, so its centre is 0.1 outside the face and it reaches to 4.65. I prefer that to a centre inside the box, because the check then rests on plain contact with a face and on no special case for containment.

No existing check may be weakened on the way. Where a line passes an explicit mask or trigger mode to Raycast, ExpectFound makes the identical Raycast call, so the old expectation survives inside the new one. Where a line relies on the default arguments, the helper passes the values that the defaults stand for. I still keep Raycast(ray) with its defaults for layer 2 and for the trigger while the global setting is on, since the defaults are a promise of their own.

Those defaults deserve a direct check, because they differ on purpose. Raycast and SphereCast default to DefaultRaycastLayers, which leaves out layer 2, whereas OverlapSphere defaults to AllLayers. With the box on layer 2, a sphere cast without a mask should therefore miss, while an overlap sphere without a mask should return exactly that box. Someone tidying the signatures could easily give OverlapSphere the default of the casts, and the present lines would not object.

The trigger part gains a case that is missing even for rays. Once the box is solid again, Physics::queriesHitTriggers is still false, and the later checks in the present lines all expect a miss. Nothing there shows that a solid collider survives those settings. I ask for the solid box with QueryTriggerInteraction::Ignore and expect all three queries to find it, which pins down that the modes hide triggers alone.

The same reasoning applies to switching the box off and on. At present it is disabled, enabled, deactivated and activated, and every ray in between expects nothing. If the collider failed to come back after SetEnabled(true), the following misses would hold for the wrong reason. Expecting a hit after enabling and another after activating makes each later miss meaningful, including the last one after Destroy, where no frame has run.

The order rules are documented in Physics.h as well: equal distances go to the collider enabled first, and OverlapSphere lists colliders in the order they were enabled. Three boxes in one place test both at once, since each cast meets all of them at the same distance. The computed distances should be identical because the boxes have identical transforms and sizes, so no rounding can decide between them.

Order of creation and order of enabling are the same until something is switched off. With boxes a, b and c, all three queries should favour a at first. After a is disabled, the expected order is b, c, and after it is enabled again it is b, c, a. Doing the same to b through its game object gives c, a, b. A world that kept colliders in creation order would still answer a, b, c at that point, and the new test would fail there.

Nearness has to take precedence over that order, or the tie rule could be implemented as "the first collider found wins". A fourth box at z = 4.95 is enabled last, yet its near face at 4.45 comes before the others' at 4.5, so both casts should report it. The overlap sphere at 4.4 touches it too and should list it last. That contrast separates the two rules within one scene.

The first test is the natural home for the body that a sphere cast reports, because its near box is a child of an object with a Rigidbody. The ray there gives a distance of 4.5. A sphere cast of radius 0.25 down the same line should report the same collider and body, with a distance of 4.25 and a contact point still at z = 4.5. It goes through the overload that takes a Ray, built with a direction of length 2, so the distance must again be in world units.

All of this stays within the declared interface and what the headers promise, so the engine needs no change and I expect nothing of it beyond those promises. I leave zero directions and negative lengths for sphere casts alone, because the headers do not say how they are reported. The test that counts errors stays at the end of the file, as the opening comment states, and that comment should mention that the rules now cover all three queries.

@@ -3,8 +3,9 @@
  * casts, overlap tests and the layer masks that filter them. Each test places box and sphere
  * colliders through the fixture's helpers and queries them straight away, with no frame run in
  * between, so a query must see the current transforms and flags. Casts run mostly along +z towards
- * shapes near z = 5, which keeps the expected numbers short. Error messages are gathered through
- * the engine's log event, and the last test counts them.
+ * shapes near z = 5, which keeps the expected numbers short. The rules on layers, triggers,
+ * activity and the order of enabling are checked on rays, sphere casts and overlap spheres alike.
+ * Error messages are gathered through the engine's log event, and the last test counts them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     auto* c = go->AddComponent<SphereCollider>();
     c->radius = radius;
     return c;
+  }
+
+  // Puts one filter to a ray, a sphere cast and an overlap sphere, which must all agree. The casts
+  // run from the origin along +z and the overlap sphere reaches across z = 4.5, so each of them
+  // meets a unit box at (0, 0, 5). The mask is always given, since the defaults differ.
+  static void ExpectFound(bool want, const std::string& what, int layerMask,
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Physics::Raycast(ray, Physics::kInfinity, layerMask, triggers).has_value(), want) << what << ", ray";
+    EXPECT_EQ(Physics::SphereCast(ray, 0.25f, Physics::kInfinity, layerMask, triggers).has_value(), want)
+        << what << ", sphere cast";
+    EXPECT_EQ(!Physics::OverlapSphere({0, 0, 4.4f}, 0.25f, layerMask, triggers).empty(), want)
+        << what << ", overlap sphere";
   }
 
   std::vector<std::string> errors;
@@ -82,6 +96,15 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
   ExpectVec(hit->point, {0, 0, 4.5f}, "point");
   ExpectVec(hit->normal, {0, 0, -1}, "normal");
+
+  // A sphere cast down the same line stops one radius before the face, but touches it at the same
+  // point and reports the same body.
+  auto swept = Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 2}), 0.25f);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider, near);
+  EXPECT_EQ(swept->rigidbody, body->GetComponent<Rigidbody>());
+  EXPECT_NEAR(swept->distance, 4.25f, 1e-4f);
+  ExpectVec(swept->point, {0, 0, 4.5f}, "swept point");
 
   auto far = Physics::Raycast(glm::vec3(0, 0, 20), glm::vec3(0, 0, -1));
   ASSERT_TRUE(far);
@@ -144,36 +167,45 @@
   EXPECT_TRUE(Physics::Raycast(ray, 4.5f));
 
   box->gameObject()->layer = 8;
-  EXPECT_TRUE(Physics::Raycast(ray, Physics::kInfinity, LayerMask::Bit(8)));
-  EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, LayerMask::Bit(9) | LayerMask::Bit(0)));
-  box->gameObject()->layer = 2;  // "Ignore Raycast" is outside the default mask
+  ExpectFound(true, "own layer", LayerMask::Bit(8));
+  ExpectFound(false, "other layers", LayerMask::Bit(9) | LayerMask::Bit(0));
+  box->gameObject()->layer = 2;  // "Ignore Raycast" is outside the default mask of the casts
   EXPECT_FALSE(Physics::Raycast(ray));
-  EXPECT_TRUE(Physics::Raycast(ray, Physics::kInfinity, Physics::AllLayers));
+  EXPECT_FALSE(Physics::SphereCast(ray, 0.25f));
+  // An overlap sphere looks at all layers unless it is given a mask.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.4f}, 0.25f), (std::vector<Collider*>{box}));
+  ExpectFound(false, "layer 2, mask of the casts", Physics::DefaultRaycastLayers);
+  ExpectFound(true, "layer 2, all layers", Physics::AllLayers);
   box->gameObject()->layer = 40;  // not a layer: in no mask
-  EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, Physics::AllLayers));
+  ExpectFound(false, "layer 40", Physics::AllLayers);
   box->gameObject()->layer = 0;
 
   box->isTrigger = true;
   EXPECT_TRUE(Physics::Raycast(ray));
-  EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  ExpectFound(true, "trigger, global on", Physics::DefaultRaycastLayers);
+  ExpectFound(false, "trigger, Ignore", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
   // The global setting applies when a query names no trigger mode; a mode given in the call wins
   // over it, as the Collide query below shows.
   Physics::queriesHitTriggers = false;
-  EXPECT_FALSE(Physics::Raycast(ray));
-  EXPECT_TRUE(Physics::Raycast(ray, Physics::kInfinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+  ExpectFound(false, "trigger, global off", Physics::DefaultRaycastLayers);
+  ExpectFound(true, "trigger, Collide", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide);
   // Made solid again, since the global setting stays false and would hide a trigger from the
   // checks that follow.
   box->isTrigger = false;
-
+  ExpectFound(true, "solid, Ignore", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+
+  // The box must come back each time, or the next miss would prove nothing.
   box->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(ray));
+  ExpectFound(false, "disabled", Physics::DefaultRaycastLayers);
   box->SetEnabled(true);
+  ExpectFound(true, "enabled again", Physics::DefaultRaycastLayers);
   box->gameObject()->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(ray));
+  ExpectFound(false, "inactive", Physics::DefaultRaycastLayers);
   box->gameObject()->SetActive(true);
-  // No frame runs before the next ray, so a destroyed object must drop out of queries at once.
+  ExpectFound(true, "active again", Physics::DefaultRaycastLayers);
+  // No frame runs before the next query, so a destroyed object must drop out at once.
   Destroy(box->gameObject());
-  EXPECT_FALSE(Physics::Raycast(ray));
+  ExpectFound(false, "destroyed", Physics::DefaultRaycastLayers);
 }
 
 TEST_F(QueryTest, NamedLayersMakeMasks) {
@@ -313,6 +345,34 @@
   EXPECT_EQ(touching, (std::vector<Collider*>{a, s, s2}));
 }
 
+TEST_F(QueryTest, TiesAndOverlapsFollowTheOrderOfEnabling) {
+  // All in one place, so a cast meets them at the same distance and only the order can decide.
+  BoxCollider* a = Box({0, 0, 5});
+  BoxCollider* b = Box({0, 0, 5});
+  BoxCollider* c = Box({0, 0, 5});
+  const auto expectOrder = [](Collider* nearest, const std::vector<Collider*>& order, const std::string& what) {
+    auto ray = Physics::Raycast(glm::vec3(0.0f), glm::vec3(0, 0, 1));
+    ASSERT_TRUE(ray) << what;
+    EXPECT_EQ(ray->collider, nearest) << what;
+    auto sphere = Physics::SphereCast(glm::vec3(0.0f), 0.25f, glm::vec3(0, 0, 1));
+    ASSERT_TRUE(sphere) << what;
+    EXPECT_EQ(sphere->collider, nearest) << what;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.4f}, 0.25f), order) << what;
+  };
+  expectOrder(a, {a, b, c}, "as made");
+  a->SetEnabled(false);
+  expectOrder(b, {b, c}, "a disabled");
+  // Enabled again means enabled last, whether the component or its object was switched.
+  a->SetEnabled(true);
+  expectOrder(b, {b, c, a}, "a enabled again");
+  b->gameObject()->SetActive(false);
+  b->gameObject()->SetActive(true);
+  expectOrder(c, {c, a, b}, "b active again");
+  // The order only breaks ties: a face at 4.45 comes before those at 4.5, though enabled last.
+  BoxCollider* nearer = Box({0, 0, 4.95f});
+  expectOrder(nearer, {c, a, b, nearer}, "a nearer box");
+}
+
 TEST_F(QueryTest, BadCastsAreLoggedAndHitNothing) {
   // Stands in the path of a valid cast along +z, so a miss there means that the input was refused.
   Box({0, 0, 5});
